Evaluating a frame reference with a plain name, such as "box,CC,2,1", does work that only brace groups, counts or percentage terms need. References are evaluated again and again during a build, so make this common case cheaper while keeping every result the same.

SelectFrames already computes `plain`, which is true when the pattern holds no "{", "~" or "!", but uses it only to leave early when the list is empty. With frames present, a name like "BOX" still reaches `TarCounters counters = context.Counters;`. That struct holds twenty counter records with four QString members each, so the copy touches the reference counts of up to eighty strings, and a plain name reads none of them. ExpandPercentTerms has a similar cost: it runs the `[0-9]*%%` expression over every term it gets, even "(2)", which holds no percent sign.

For a plain name without "*", "?" or "[", the answer is what the literal branch further down already takes from `IndexesOfUpperName`. I return that lookup directly, on the upper-cased pattern, before the counters are copied. I could make the copy lazy instead, but then the expansion and the count would have to share an optional object, which complicates the path that does need it. Plain wildcard patterns keep the existing route, because building a mask and testing every name probably outweighs the copy. The literal branch and the early return must agree on what a wildcard is, so both use one small lambda.

In ExpandPercentTerms every match must contain "%%", so a term without that text can be returned at once. "(2)" comes back as "(2)" both ways, but now without a regular expression search. "(50%%)" with size "100" still goes through the expression and gives "((((100)*50)/100))". A single "%", as in "(50%)", matches neither the expression nor the new test, so it also stays as written.

The early return draws no random numbers, and an unknown or empty name gets whatever the index gives for it, as before. Lower-case patterns matter because SelectFrames is also called directly, not only through Evaluate, so the upper-casing has to stay in the short path. Tests should pin down that "box" and "BOX" select the same frames in list order, that "box*" and "2!box*" still select by mask, and that terms with no "%%", one and several of them keep their exact texts.

@@ -82,6 +82,14 @@
     const bool plain = !pattern.contains(u'{') && !pattern.contains(u'~') && !pattern.contains(u'!');
     if (plain && Count() == 0)
         return {};
+    const auto hasWildcards = [](const QString& text) {
+        return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
+    };
+    // Nothing in a plain literal name is expanded or counted: it goes straight to the name index
+    // and saves the copy of the counters, which is large beside a single look-up. Most references
+    // are of this kind.
+    if (plain && !hasWildcards(pattern))
+        return IndexesOfUpperName(pattern.toUpper());
     // A local copy, shared by the expansion of the pattern and that of the count; nothing is
     // written back to context.Counters.
     TarCounters counters = context.Counters;
@@ -103,7 +111,7 @@
     }
 
     QList<int> selected;
-    if (!p.contains(u'*') && !p.contains(u'?') && !p.contains(u'[')) {
+    if (!hasWildcards(p)) {
         selected = IndexesOfUpperName(p);
     } else {
         const TNameMask mask(p);
@@ -135,6 +143,10 @@
 // The size is put in parentheses because it may be an expression itself.
 QString TListFrame::ExpandPercentTerms(const QString& term, const QString& size)
 {
+    // Every match holds "%%", so a term without it stays as it is. Most terms are plain sizes, and
+    // this spares them the regular expression.
+    if (!term.contains(QLatin1String("%%")))
+        return term;
     static const QRegularExpression percentTerm(QStringLiteral("[0-9]*%%"));
     QList<QRegularExpressionMatch> matches;
     for (auto it = percentTerm.globalMatch(term); it.hasNext();)
